Uploading a file while the job manager already holds the same upload can damage that transfer. The user is asked about a leftover in the mailbox, agrees, and the parts already stored are deleted. Only then does the notice say that the transfer exists, and the new upload is dropped. An encrypted upload also asks for a password that is never used.

An upload the job manager already holds should be left out before the leftover and password questions, with the usual duplicate notice, and its stored parts must stay. This applies to uploads, sends and drops. Other files in the selection go on as before.

The weakness is one of order. In `Start`, the loop first calls `tree.DeleteItem` for every entry in `candidate.leftovers`, then builds the `JobFamily`, and then prepares a notice that is shown only if `HandOver` finds an equal family. The duplicate is therefore discovered after the one step that cannot be undone. By the time the user reads that the transfer already exists, the incomplete item in the mailbox is gone.

That matters because an incomplete item is not always the debris of a dead upload. While an upload is running, or stopped and waiting to be resumed, the parts it has stored so far probably look the same in the mailbox tree: an own item of that name marked incomplete. `FileJob` keeps a block map of the parts that are done, so that a resumed job sends only what is pending. If those parts are deleted behind its back, the job still counts them as sent, and the stored file probably ends up with parts missing.

The questions suffer from the same order. `Ask` handles leftovers and passwords for every candidate whose problem is `None`, and nothing in `Check` marks a candidate as already being transferred. The user is therefore asked to approve deleting a leftover that belongs to a live transfer, and for an encrypted upload types a password for a family that is about to be dropped.

`Check` is the natural place for the first test. It already builds a throwaway `JobFamily` named `probe`, with id 0 and the same source and destination trees as the real one, and passes it to `JobManager::CheckPaths`. `JobManager::IsDuplicate` takes a `const JobFamily&` too, and the manager's public operations may be called from any thread, so the worker can ask both questions about the same probe. A new `Problem::UnderWay` value records the answer, and such a candidate never enters `going`.

I keep the path length test first and ask about duplicates only in the `else if`. The whole block is also entered only while the problem is still `None`, so a file that is missing, empty or blocked by a taken name keeps the answer it gets today. The new value affects only candidates that would otherwise have gone on to the questions.

For the probe to give the same answer as the real family, both have to describe the transfer in the same way. At present the probe gets `sourcePath` and `destinationPath`, while the family in `Start` also gets `totalBytes`. I move these three assignments into one helper, `DescribeUpload`, and use it in both places. The probe still has no jobs. I expect `IsDuplicate` to compare the paths rather than the queue, but that should be checked in the job manager.

The test in `Check` alone is not enough, because time passes between `Check` and `Start`. If the user triggers the same upload twice in quick succession, the second `Check` can run on the worker before the first `Start` has handed its family over, and then it finds nothing. `Start` therefore asks `IsDuplicate` again once the family is complete, and only after that does it delete leftovers. If the answer is yes, it posts the notice and skips the candidate with the mailbox untouched.

I considered only reordering `Start` and leaving `Check` alone. That would protect the stored parts, but the user would still be asked to approve a deletion that never happens and to invent a password that goes nowhere. Moving the deletion into `HandOver` is also unattractive: `Prepared` would have to carry the leftovers, and its definition is in the header, which downloads share. Two calls to `IsDuplicate` are the smaller price.

In `Ask`, the new case does nothing inside the switch, and the notices come after the message that lists what a drop left out. This keeps the order a user knows from a drop, where that message is told before anything starts and the duplicate notice follows. No existing text describes this case for the drop's list, so a drop gets the ordinary duplicate notice, just as uploads and sends do. The loop can read `batch->candidates` safely: the entries moved into `going` had the problem `None`, and moving a candidate leaves its enum value as it was.

The notice text must not change, so its construction goes into `DuplicateUploadNotice`, with the same `StringId::kDuplicateUpload` and the same shortening to `kNoticePathLength`. It builds the destination from `folder.path + item.name`, which is exactly what `family->destinationPath` holds. The title `kDuplicateTitle` and the timeout `kDuplicateNoticeMs` are the ones already used for duplicates. What a user notices is the timing: the notice now comes before the questions about the remaining files.

Take `/home/u/a.txt`, whose first upload is stopped halfway, with an account folder path of `/box/`. Today the probe's destination `/box/a.txt` passes the length check, so the problem stays `None`. The leftover question appears, and after a yes `Start` deletes the incomplete `a.txt`. The new family is then found to be equal and is dropped with a notice. With the new code, `IsDuplicate(probe)` is true and the problem becomes `UnderWay`. The user sees one notice and no question, and the incomplete `a.txt` remains for the first upload to resume.

Now take an encrypted upload of that `a.txt` together with a new `b.txt`. Today `a.txt` passes through the questions as well, so two passwords are asked for, and one is wasted. With the new code the notice about `a.txt` comes first, then one password is asked for `b.txt`, and only `b.txt` reaches `Start`. If `a.txt` is the only file, `going` is empty and so is `asked`, and the command should then end through the existing path for an empty batch.

A genuine leftover, with no equal family in the manager, behaves as before. The question is asked, `Start` finds no duplicate, and `DeleteLeftovers` tries every entry even after one fails. Any failure still skips the candidate with the `kFileInUse` message. The family now exists before the deletion, so a failed deletion discards a family that was never added and uses up a family id and a job id. That is harmless, since a dropped duplicate already does the same. A send that contains the same path twice is not caught in `Start`, because the first family has not been added yet, and `HandOver` remains responsible for it.

A test should hold an upload in the job manager with an incomplete own item of the same name in the mailbox, then upload the same path again. It should expect exactly one duplicate notice, no question, no `familiesStarted`, one `commandFinished`, and the incomplete item still in the tree. An encrypted variant should expect no password prompt, and a mixed selection should show that the other file still starts. A drop that also contains an empty file should pin the order of the two messages. A last case should confirm that a leftover without a live transfer is still asked about and deleted.

@@ -2,9 +2,10 @@
  * Turns the panes' selections into job families for the job manager, or into deletions in the
  * mailbox tree, moving each command between the serial worker and the window thread. An upload
  * goes StartUpload, then Check on the worker (stat each path, compare it with the account's own
- * stored names, probe the path length), then Ask on the window thread (report what is left out,
- * ask about leftovers and passwords), then Start on the worker (delete leftovers, build one
- * FileJob family per file), then HandOver. Downloads resolve paths or rows on the worker into
+ * stored names, probe the path length, look for an equal transfer in the job manager), then Ask
+ * on the window thread (report what is left out, ask about leftovers and passwords), then Start on
+ * the worker (build one FileJob family per file, delete the leftovers of those that are not under
+ * way already), then HandOver. Downloads resolve paths or rows on the worker into
  * copies of ObjectInfo, which DownloadResolved and MakeDownload turn into families for HandOver.
  * Deletes resolve rows, confirm on the window thread and delete on the worker. A shared Batch or
  * Chosen carries the state across the hops, and each branch ends in Finish.
@@ -116,6 +117,33 @@
     return nullptr;
 }
 
+// What an upload family says of its transfer. Check's probe and Start's family are both filled
+// here, so that the job manager judges them alike.
+void DescribeUpload(JobFamily& family, const ItemInfo& item, const ContainerInfo& folder) {
+    family.sourcePath = item.path;
+    family.destinationPath = folder.path + item.name;
+    family.totalBytes = item.size;
+}
+
+// What the user is told when the job manager already holds an equal upload. The name and the
+// destination are shortened to 48 characters.
+QString DuplicateUploadNotice(const ItemInfo& item, const ContainerInfo& folder) {
+    return StringTable::Format(
+        StringId::kDuplicateUpload,
+        {StringTable::Shortened(MailText::Plain(item.name), kNoticePathLength),
+         StringTable::Shortened(MailText::Plain(folder.path + item.name), kNoticePathLength)});
+}
+
+// Deletes what interrupted uploads left in the mailbox. Every leftover is tried even after one
+// fails; false when any of them could not be deleted.
+bool DeleteLeftovers(TreeStore& tree, const std::vector<ItemInfo>& leftovers) {
+    bool cleared = true;
+    for (const ItemInfo& leftover : leftovers) {
+        if (tree.DeleteItem(leftover) != S_OK) cleared = false;
+    }
+    return cleared;
+}
+
 // The plain display name of a folder or a file, used in messages and in the delete question.
 QString NameOf(const ObjectInfo& info) {
     return MailText::Plain(info.Kind() == ObjectKind::Container
@@ -128,7 +156,9 @@
 // One local path of an upload. Check fills item and problem; Ask and Start use only the candidates
 // whose problem stays None.
 struct TransferCommands::Candidate {
-    enum class Problem { None, Missing, ZeroByte, NameTaken, PathTooLong };
+    // UnderWay: the job manager already holds an equal upload, and what looks like a leftover in
+    // the mailbox may be the parts that upload has stored so far.
+    enum class Problem { None, Missing, ZeroByte, NameTaken, PathTooLong, UnderWay };
 
     std::string localPath;
     ItemInfo item;
@@ -280,13 +310,15 @@
             }
         }
         if (candidate.problem == Candidate::Problem::None) {
-            // Family id 0 is used only for the path check; this probe is never handed to the job
-            // manager.
+            // Family id 0 is used only for these two checks; the job manager looks at this probe
+            // but never takes it over.
             JobFamily probe(0, &session_.LocalTree(), &tree, false);
-            probe.sourcePath = item.path;
-            probe.destinationPath = batch->folder.path + item.name;
+            DescribeUpload(probe, item, batch->folder);
             if (JobManager::CheckPaths(probe) == E_PATH_TOO_LONG) {
                 candidate.problem = Candidate::Problem::PathTooLong;
+            } else if (session_.Jobs().IsDuplicate(probe)) {
+                // Found before Ask, so no question is put about a file that will not go.
+                candidate.problem = Candidate::Problem::UnderWay;
             }
         }
         batch->candidates.push_back(std::move(candidate));
@@ -325,6 +357,9 @@
             }
             leftOut << name + QStringLiteral("：") + StringTable::Text(StringId::kLeftOutNameTaken);
             continue;
+        case Problem::UnderWay:
+            // Told below, after what a drop left out.
+            continue;
         case Problem::PathTooLong:
             if (batch->kind != UploadKind::Drop) {
                 prompter_.Message(owner_, StringTable::Text(StringId::kLeftOutPathTooLong));
@@ -336,6 +371,12 @@
     // A drop names everything it left out at once, before anything starts.
     if (batch->kind == UploadKind::Drop && !leftOut.isEmpty()) {
         prompter_.Message(owner_, StringTable::Format(StringId::kDropLeftOut, {leftOut.join(u'\n')}));
+    }
+    // Every kind of upload gets the duplicate notice, before the questions about the other files.
+    for (const Candidate& candidate : batch->candidates) {
+        if (candidate.problem != Problem::UnderWay) continue;
+        prompter_.Notice(owner_, DuplicateUploadNotice(candidate.item, batch->folder),
+                         StringTable::Text(StringId::kDuplicateTitle), kDuplicateNoticeMs);
     }
     std::vector<Candidate> asked;
     // Declining the leftover question leaves out this file; agreeing means Start deletes the
@@ -371,15 +412,29 @@
     JobManager& jobs = session_.Jobs();
     std::vector<Prepared> families;
     for (Candidate& candidate : batch->candidates) {
-        // The new upload must not mix with the parts an interrupted one left.
-        bool cleared = true;
-        // Every leftover is tried even after one fails. Any failure skips the candidate and is
-        // told as a file in use.
-        for (const ItemInfo& leftover : candidate.leftovers) {
-            if (tree.DeleteItem(leftover) != S_OK) cleared = false;
-        }
-        if (!cleared) {
-            const QString name = MailText::Plain(candidate.item.name);
+        const ItemInfo& item = candidate.item;
+        // Source is the local tree and destination the mailbox tree; the last argument is false
+        // here and true in MakeDownload.
+        auto family = std::make_unique<JobFamily>(jobs.NextFamilyId(), &session_.LocalTree(), &tree, false);
+        DescribeUpload(*family, item, batch->folder);
+        family->creationTime = platform::SystemTimeAsFileTime();
+        // One FileJob per family, also for a folder, which travels as one item of kFolderItemSize.
+        family->jobs.push_back(
+            std::make_unique<FileJob>(jobs.NextJobId(), family.get(), item, batch->folder, BlockBytes()));
+        const QString notice = DuplicateUploadNotice(item, batch->folder);
+        // Asked again before anything is deleted: an equal upload may have been handed over since
+        // Check, and the leftovers may then be its parts.
+        if (jobs.IsDuplicate(*family)) {
+            Back([this, notice] {
+                prompter_.Notice(owner_, notice, StringTable::Text(StringId::kDuplicateTitle),
+                                 kDuplicateNoticeMs);
+            });
+            continue;
+        }
+        // The new upload must not mix with the parts an interrupted one left. Any failure skips
+        // the candidate and is told as a file in use.
+        if (!DeleteLeftovers(tree, candidate.leftovers)) {
+            const QString name = MailText::Plain(item.name);
             // The name is captured by value, since candidate is gone when the message runs.
             Back([this, name] {
                 prompter_.Message(owner_, StringTable::Format(StringId::kFileInUse, {name}),
@@ -387,23 +442,7 @@
             });
             continue;
         }
-        const ItemInfo& item = candidate.item;
-        // Source is the local tree and destination the mailbox tree; the last argument is false
-        // here and true in MakeDownload.
-        auto family = std::make_unique<JobFamily>(jobs.NextFamilyId(), &session_.LocalTree(), &tree, false);
-        family->sourcePath = item.path;
-        family->destinationPath = batch->folder.path + item.name;
-        family->totalBytes = item.size;
-        family->creationTime = platform::SystemTimeAsFileTime();
-        // One FileJob per family, also for a folder, which travels as one item of kFolderItemSize.
-        family->jobs.push_back(
-            std::make_unique<FileJob>(jobs.NextJobId(), family.get(), item, batch->folder, BlockBytes()));
-        // Made now but shown only if HandOver finds an equal family. The name and destination are
-        // shortened to 48 characters.
-        const QString notice = StringTable::Format(
-            StringId::kDuplicateUpload,
-            {StringTable::Shortened(MailText::Plain(item.name), kNoticePathLength),
-             StringTable::Shortened(MailText::Plain(family->destinationPath), kNoticePathLength)});
+        // HandOver shows the notice if an equal family of this same batch went before.
         families.push_back({std::move(family), notice});
     }
     // Called even with no families, so the command still reaches Finish.
